Several checks in the noise tests fold a guard and a comparison into one boolean, or compare whole structures that GoogleTest can only print as bytes. When a seed fails, the report says little more than false, and it doesn't say which service was being examined. After thousands of random lines, that makes a failure slow to trace. We want failures of the span, account and event checks to show the values that disagree, and the per-service checks to name the service by its index. The conditions checked and the random input must stay the same.

These tests play long runs of random messages, so a failure does not point to a line that somebody wrote. What the developer gets is the seed and whatever the assertion prints. Several assertions print very little. The two that compare neighbouring spans have the form `ASSERT_TRUE(at == 0 || ...)`, and the one on an event's service has the form `ASSERT_TRUE(!each.service || ...)`. GoogleTest sees only the finished boolean there, so it reports the expression text and false, but none of the operands.

The cause is the short circuit. The first span has no predecessor and an event may have no service, so each comparison needs a guard, and the guard is squeezed into the assertion with `||`. An ordinary `if` around a comparison macro expresses the same thing: the guard decides whether there is anything to check, and the macro receives both operands. Both forms are logically equal, because `A || B` fails only when A is false and B is false, and that is exactly when the `if` is entered and the comparison fails.

Take two spans of one service, the first ending at elapsed second 30 and the second beginning at 31. Today `spans[at - 1].to.elapsed == spans[at].from.elapsed` is false, the guard is false as well, and the report says that the expression was false when true was expected. With `ASSERT_EQ(before.to.elapsed, one.from.elapsed)` the report contains 30 and 31, so the gap of one second is visible at once. If both spans were `kUp` instead, `ASSERT_NE` would fail, and the streamed `wordof(one.what)` adds the name of the repeated state. One name is enough there, since that check fails only when the two states are equal.

The event check behaves in the same way. If an event named service 7 while the teller counted 4 services, the present line reports only false, whereas `ASSERT_LT` shows 7 against 4. An event without a service skips the check, as it does now. I also turn the counting of sources into a plain `if` with an increment. It then stands after the service check instead of before it, which makes no difference: a failed `ASSERT_LT` leaves the test before `sources` is compared with `kLines`.

In the comparison of the two stories the macros are already the right ones, but two operands print badly. `now.from` is an `instant`, a structure with no stream operator, so GoogleTest falls back to dumping its bytes. `instant` consists of `clock` and `elapsed`, and its equality is the defaulted one, so comparing the two members separately checks exactly what the single comparison checks and prints readable seconds. The price is that a third member would have to be added here by hand. I accept that, because the type is small, and teaching GoogleTest to print it would be more machinery than two lines. For `now.what`, a scoped enumeration, I keep the direct comparison and stream both state names behind it.

Neither per-service loop tells which service it has reached. A `SCOPED_TRACE` with the index at the top of each body adds that to any failure inside it, so the individual assertions need not repeat it. I use the index and not the account's name, because the noise deliberately uses names that are empty, contain a newline or are not valid UTF-8, and those would garble the report. In the second loop I also bind `one[service]` and `other[service]` to `figures` and `expected`, because the story that nobody asked meanwhile is the reference.

The check that the current state is an outage exactly when the last outage has no end keeps its meaning. I move the right-hand condition into `lasts`, so the assertion compares two plain booleans with short names, and the message includes the word for the current state. The ternary that adds either 0 or `length` to `watched` becomes an `if` that adds only for watched spans, which is what the comment above it already says.

I considered gmock matchers over whole containers, but the span check relates neighbours and also sums lengths along the way, so a loop remains the clearer form. No new case is needed, because the properties themselves are unchanged and none of this touches how the random lines are drawn. What has to hold is that the seeds which pass today still pass, and that follows from the conditions being equivalent. The improved messages can be checked by temporarily falsifying an operand locally.

@@ -87,22 +87,31 @@
     // Every service with spans must have an account.
     ASSERT_LE(told.allspans().size(), accounts.size());
     for (std::size_t service = 0; service < told.allspans().size(); ++service) {
+        SCOPED_TRACE("service " + std::to_string(service));
         const std::vector<span>& spans = told.allspans()[service];
         std::int64_t watched = 0;
         for (std::size_t at = 0; at < spans.size(); ++at) {
-            const std::int64_t length = secondsbetween(spans[at].from, spans[at].to);
+            const span& one = spans[at];
+            const std::int64_t length = secondsbetween(one.from, one.to);
             ASSERT_GT(length, 0);
-            ASSERT_TRUE(at == 0 || spans[at - 1].to.elapsed == spans[at].from.elapsed);
-            ASSERT_TRUE(at == 0 || spans[at - 1].what != spans[at].what);
+            // The first span has none before it to touch.
+            if (at > 0) {
+                const span& before = spans[at - 1];
+                ASSERT_EQ(before.to.elapsed, one.from.elapsed);
+                ASSERT_NE(before.what, one.what) << wordof(one.what);
+            }
             // Every span except a not-watched one adds its length to the watched time.
-            watched += spans[at].what == report::state::kNotWatched ? 0 : length;
+            if (one.what != report::state::kNotWatched) {
+                watched += length;
+            }
         }
         const account& figures = accounts[service];
         EXPECT_EQ(figures.watchedseconds, watched);
         EXPECT_LE(figures.outageseconds, watched);
         EXPECT_EQ(figures.lastoutage.has_value(), figures.outages > 0);
         // The current state is an outage exactly when the last outage has no end.
-        EXPECT_EQ(isoutage(figures.now.what), figures.lastoutage && !figures.lastoutage->to);
+        const bool lasts = figures.lastoutage && !figures.lastoutage->to;
+        EXPECT_EQ(isoutage(figures.now.what), lasts) << wordof(figures.now.what);
     }
 }
 
@@ -127,11 +136,16 @@
     const std::vector<account> other = unasked.accounts();
     ASSERT_EQ(one.size(), other.size());
     for (std::size_t service = 0; service < one.size(); ++service) {
-        EXPECT_EQ(one[service].now.what, other[service].now.what);
-        EXPECT_EQ(one[service].now.from, other[service].now.from);
-        EXPECT_EQ(one[service].outages, other[service].outages);
-        EXPECT_EQ(one[service].outageseconds, other[service].outageseconds);
-        EXPECT_EQ(one[service].watchedseconds, other[service].watchedseconds);
+        SCOPED_TRACE("service " + std::to_string(service));
+        const account& figures = one[service];
+        const account& expected = other[service];
+        EXPECT_EQ(figures.now.what, expected.now.what)
+            << wordof(figures.now.what) << " instead of " << wordof(expected.now.what);
+        EXPECT_EQ(figures.now.from.clock, expected.now.from.clock);
+        EXPECT_EQ(figures.now.from.elapsed, expected.now.from.elapsed);
+        EXPECT_EQ(figures.outages, expected.outages);
+        EXPECT_EQ(figures.outageseconds, expected.outageseconds);
+        EXPECT_EQ(figures.watchedseconds, expected.watchedseconds);
     }
 }
 
@@ -144,10 +158,14 @@
     }
     int sources = 0;
     for (const event& each : told.allevents()) {
-        // Each line played must become exactly one event with a source, and any service an event
-        // names must be within the teller's count.
-        sources += each.source == nullptr ? 0 : 1;
-        ASSERT_TRUE(!each.service || *each.service < told.teller().services());
+        // Any service an event names must be within the teller's count.
+        if (each.service) {
+            ASSERT_LT(*each.service, told.teller().services());
+        }
+        // Each line played must become exactly one event with a source.
+        if (each.source != nullptr) {
+            ++sources;
+        }
     }
     EXPECT_EQ(sources, kLines);
 }
